The startup probe can stop its clock too early. It accepts a window as painted while visible controls inside it still wait for their first paint, so a program with many controls looks faster than it is. It also accepts a window that disappears just after being found. The measured time should end only when the window is still visible and it and its visible child windows have nothing left to paint.

The polling loop looks up a visible top-level window of the requested class and leaves as soon as `GetUpdateRect` returns zero for it. The comment there reads that zero as "its first WM_PAINT has run". That holds for the area the top-level window paints itself, but each child window has its own update region, and `GetUpdateRect` on the parent says nothing about it. A frame normally gets its WM_PAINT before its controls do, so the loop can stop while buttons, edits or list boxes are still blank. The probe compares programs, so this favours whichever one puts more of its work into child controls.

The same zero has a second meaning: `GetUpdateRect` also returns zero when it fails, for example because the handle is no longer valid. The window comes from another process and can be destroyed between `FindTopLevelWindow` and the next call. The present condition then takes the failure for a finished paint and leaves the loop with a time for a window that is gone.

I want the decision in one helper, `IsFullyPainted`, that the loop asks on each pass. It checks the window's own region first, then walks the descendants with `EnumChildWindows`, which also reaches nested children, and stops at the first visible one that still has an invalid region. Last, it asks `IsWindowVisible` for the top-level window. Doing that at the end matters, because a window destroyed during the earlier calls is then caught as well. Waiting for the program to become idle would be an alternative, but an idle message queue is a different condition from a painted window, and the loop already measures painting. Hidden children are skipped, since a page or control that is not shown must not delay the result.

Take a frame whose own region is clean while a visible button still has an 80 by 25 pixel invalid area. Today `GetUpdateRect` on the frame gives zero and the loop breaks at once. With the helper, the callback finds the button's region non-empty, sets `allPainted` to false, and the loop goes on to its 1 ms wait and looks again. Now take a window destroyed right after the lookup. Today the failed call gives zero and the loop breaks. With the helper, `IsWindowVisible` returns zero, the answer is false, and the wait on the process handle can notice that the program has ended.

Reported times can become longer for programs with child controls, which is the intent, so older figures should not be compared with new ones. A visible child that never validates its region now keeps the loop running, just as such a top-level window already does. A child destroyed during the walk does not hold things up, because its failed calls let the walk continue. A test should use a window with a clean frame and a child that delays its first WM_PAINT, a hidden child that must not matter, and a window that closes immediately after it is shown.

@@ -30,6 +30,25 @@
     return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// EnumChildWindows callback; lParam points to a bool. Sets it to false and stops at the first
+// visible child that still has an invalid region. Hidden children do not count.
+BOOL CALLBACK CheckChildPainted(HWND child, LPARAM lParam) {
+    if (!::IsWindowVisible(child) || !::GetUpdateRect(child, nullptr, FALSE)) return TRUE;
+    *reinterpret_cast<bool*>(lParam) = false;
+    return FALSE;
+}
+
+// True when neither the window nor any visible window inside it has an invalid region left.
+// Every child has an update region of its own, which the parent's does not include.
+bool IsFullyPainted(HWND window) {
+    if (::GetUpdateRect(window, nullptr, FALSE)) return false;
+    bool allPainted = true;
+    ::EnumChildWindows(window, CheckChildPainted, reinterpret_cast<LPARAM>(&allPainted));
+    if (!allPainted) return false;
+    // GetUpdateRect also gives FALSE for a window that is gone, so ask last whether it still shows.
+    return ::IsWindowVisible(window) != FALSE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -54,8 +73,9 @@
 
     for (;;) {
         HWND window = kavoru::driver::FindTopLevelWindow(className, process.dwProcessId);
-        // Painted: visible and no invalid region left, so its first WM_PAINT has run.
-        if (window != nullptr && !::GetUpdateRect(window, nullptr, FALSE)) break;
+        // Painted: still visible and no invalid region left in it or its visible children, so
+        // the first WM_PAINT of each has run.
+        if (window != nullptr && IsFullyPainted(window)) break;
         if (::WaitForSingleObject(processHandle.get(), 1) == WAIT_OBJECT_0) {
             DWORD code = 0;
             ::GetExitCodeProcess(processHandle.get(), &code);
